The link reading test compares the standard link reader with the browser engine, but the generated page is only checked with links that resolve against the page's own address. The reader also promises to resolve links against the first base href of a page, and the generated page does not put that to the test. Please check the same generated links under a relative base, a root-relative base, two bases, a base without an href before one that has it, and a base on another origin. A mistake there would give wrong addresses for a whole page of links at once.

The test treats the engine as the judge. `engineAndReaderAgree` hands one generated page to `differences`, which returns the links where the engine and the reader disagree, apart from a list of known differences. The page is loaded from `pagePath` just as it was generated, so its links are compared in one setting only. `readPageLinks` documents a second rule: the first base href, itself resolved against the page address, takes the place of that address. The generated page probably carries no base element, which leaves that rule without a check of its own here.

A mistake in this rule would be costly, because it shifts all the relative links of a page together. It also has several parts that can go wrong separately: resolving the base against the page address, choosing the first of two bases, passing over a base that has only a `target`, and moving to another scheme and host. I want one data row for each of these, plus a plain root-relative base as the simplest case, so that a failure names the rule that broke.

I reuse the generated page instead of writing a short list of links for the new test. The existing links already cover the odd spellings, and a changed base is interesting exactly where it meets them. An href that is only a query or only a fragment, for instance, depends on what the base contributes, so the relative row's base has a query. The base tags go in just before the `<title>` tag of a copy of `page`, which spares a second page builder and leaves the original page alone for `engineAndReaderAgree`.

The other-origin row needs one change in the helper. `differences` passes `server.baseUrl()` to `knownDifferences`, whose result is matched against complete strings that contain the resolved address. Some of those strings are probably built from the origin they are given. With a base on another origin, a root-relative link resolves there, so a known difference would no longer match its entry and would be reported as unknown. I therefore let the caller pass the origin. Dropping that row would avoid the change, but it is the only row that also changes the scheme, and with it the meaning of an href such as `http:rel.html`.

I make the origin an explicit argument without a default. There are only two present callers, and both pass `server.baseUrl()`, so the lookup they get is the same as today. A default could not name the server's address directly, and an empty string standing for it would need a special case inside the helper.

Two inputs show the effect. For the relative row the page is `/dir/sub/base-relative.html` and the base is `../up/index.html?k=v`, so `a.html` must become `/dir/up/a.html` on the server; without the base it would be `/dir/sub/a.html`. For the other-origin row the base `https:other.example` has a scheme different from the page's `http`, so it is read as a host, and `a.html` becomes `https://other.example/a.html`. Under the present helper the known differences for that page would still be looked up with the `http://127.0.0.1` origin of the server.

Agreement between the engine and the reader is not quite enough on its own. If the `<title>` tag ever left the generated page, `insert` would get -1 and do nothing, and the same-origin rows would quietly repeat the old comparison. So each row also states the folder it expects, and the test compares the reader's first address with it before loading anything. This relies on `a.html` being the first generated link, which I still have to check against the list. I read that link with `value(0)`, so an empty result fails the comparison instead of asserting.

Each row gets a page path of its own, built from its tag, so that no row can be served a page that an earlier one left in a cache. The tags are therefore single words or hyphenated. The cost is five more page loads, which seems fair for a test that already starts the engine.

@@ -141,7 +141,43 @@
 
     void engineAndReaderAgree()
     {
-        const QStringList unknown = differences(pagePath, page);
+        const QStringList unknown = differences(pagePath, page, server.baseUrl());
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+    }
+
+    // The same links on a page with a <base>: the first one with an href counts, itself
+    // resolved against the page's address.
+    void basedPages_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("folder"); // where "a.html" then lies
+        const QString own = server.baseUrl();
+        QTest::newRow("relative")
+            << "<base href='../up/index.html?k=v'>"_ba << own << u"/dir/up/"_s;
+        QTest::newRow("root") << "<base href='/top/'>"_ba << own << u"/top/"_s;
+        QTest::newRow("first-of-two")
+            << "<base href='/one/'><base href='/two/'>"_ba << own << u"/one/"_s;
+        QTest::newRow("without-href")
+            << "<base target='_top'><BASE HREF='/named/'>"_ba << own << u"/named/"_s;
+        QTest::newRow("other-origin")
+            << "<base href='https:other.example'>"_ba << u"https://other.example"_s << u"/"_s;
+    }
+    void basedPages()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QString, origin);
+        QFETCH(QString, folder);
+        const QString path =
+            u"/dir/sub/base-%1.html"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        QByteArray html = page;
+        html.insert(html.indexOf("<title>"), base);
+        // The first link is "a.html"; its address shows that the base is in the page.
+        const QString first = origin + folder + u"a.html"_s;
+        const auto links = qm::web::readPageLinks(QString::fromUtf8(html), server.url(path));
+        QCOMPARE(links.value(0).address, first);
+        server.routeHtml(path, html);
+        const QStringList unknown = differences(path, html, origin);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
     }
 
@@ -163,14 +199,15 @@
         const QString path = u"/python/"_s + file;
         const QByteArray html = source.readAll();
         server.routeHtml(path, html);
-        const QStringList unknown = differences(path, html);
+        const QStringList unknown = differences(path, html, server.baseUrl());
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
     }
 
 private:
     // Loads the page in the engine and lists where its hrefs and the reader's addresses
-    // differ, other than the known differences.
-    QStringList differences(const QString &path, const QByteArray &html)
+    // differ, other than the known differences. origin is where the page's root-relative
+    // links lead: the server's own address unless a <base> names another.
+    QStringList differences(const QString &path, const QByteArray &html, const QString &origin)
     {
         const QString address = server.url(path);
         qm::browser::PageLoader loader;
@@ -189,7 +226,7 @@
             qm::web::readPageLinks(QString::fromUtf8(html), address);
         if (engine.size() != links.size())
             return {u"engine %1 links, reader %2"_s.arg(engine.size()).arg(links.size())};
-        const QStringList known = knownDifferences(server.baseUrl());
+        const QStringList known = knownDifferences(origin);
         QStringList unknown;
         for (qsizetype i = 0; i < links.size(); ++i) {
             const QString ours = links[i].address.isEmpty() ? links[i].value : links[i].address;
